The teach upload tests can pass even when a file never moves. After a dropped FTP session the download is only checked for not throwing, and the upload after the service returns sends bytes the controller already has. In the restore test, only the last of three sends is compared with the controller, and only the oldest kept version is read. Each of these steps should fail when the wrong bytes end up in place.

The flaw is in what the tests can observe. In the session test, the first upload after `ftp drop` is sound, because the local file gains one blank and the controller's file is then compared with it. From that point both copies hold the same bytes. The following `Json_Store("pick")` is wrapped only in `EXPECT_NO_THROW`, and so is the upload after `ftp start`. Neither step could show a difference even if someone compared the files.

Take a teach file of 200 bytes. After the first upload both sides hold 201 bytes. If `Json_Store` reopened the session but never replaced the local file, the local copy would still be 201 bytes and the test would pass. I want the controller's file to have 202 bytes before that download, and the local file to be compared with those 202 bytes afterwards. Then a download that does nothing leaves 201 bytes and fails. For the outage, the local file goes to 203 bytes before `ftp stop`. The controller must still hold 202 bytes after the throw and 203 bytes after the upload that follows `ftp start`.

The simplest alternative is to compare the two copies after each call, but without first making them differ that comparison proves nothing. Checking the value returned by `Json_Store` would not help either, because trailing blanks do not change the parsed JSON, and it says nothing about the local file. So I keep the trailing blanks from `change`, count them from one fixed `base`, and write the controller's side directly through `env.path`, as the fixture already does for the program. The test already downloads a file with one trailing blank, so a second one should parse just as well.

The restore test has the same kind of gap. Its loop accepts an empty string from `send` for each of three changes, yet the controller is compared only after the loop, with `change(original, 3)`. If the second send returned an empty string without storing anything, the third would cover it up. Comparing inside the loop stops at the send that went wrong, and naming the send in the message makes the failure easy to place. The versions have a similar hole: four must exist, but only `kept.back()` is read, so wrong bytes in a middle version go unnoticed. `TeachVersions::list` returns the newest first, so index 0 must hold three blanks and index 3 none, which is the original itself.

The existing checks stay in place, including the final controller comparison and the one on `kept.back()`. The new expectations rest on documented behaviour: `upload` throws when the file did not arrive, `Json_Store` downloads into the working directory, and the replaced and the new file are both kept before an upload. The only assumption I make about the virtual controller is that its teach file can be overwritten from the test process, which is probably so because the simulator runs as a child of the test.

@@ -46,18 +46,28 @@
     link->TeachMode_on();
     EXPECT_TRUE(QFile::exists(env.path("/tmp/tolvar_teach")));
 
+    // The two copies differ before each transfer, so that one which reports
+    // success without moving the file is caught.
+    const QByteArray base = ControllerEnv::readFile("pick");
+    ASSERT_FALSE(base.isEmpty());
     env.sim->controlOk("ftp drop");
-    ControllerEnv::writeFile("pick", change(ControllerEnv::readFile("pick"), 1));
+    ControllerEnv::writeFile("pick", change(base, 1));
     EXPECT_NO_THROW(link->upload("pick"));
     EXPECT_EQ(controllerFile(), ControllerEnv::readFile("pick"));
+    ControllerEnv::writeFile(env.path("/home/qx90usr/pick"), change(base, 2));
     env.sim->controlOk("ftp drop");
     EXPECT_NO_THROW(link->Json_Store("pick"));
+    EXPECT_EQ(ControllerEnv::readFile("pick"), change(base, 2));
 
-    // A service that stays away fails the call, once, and is found again later.
+    // A service that stays away fails the call, once, and is found again later;
+    // the controller's file changes only then.
+    ControllerEnv::writeFile("pick", change(base, 3));
     env.sim->controlOk("ftp stop");
     EXPECT_THROW(link->upload("pick"), std::runtime_error);
+    EXPECT_EQ(controllerFile(), change(base, 2));
     env.sim->controlOk("ftp start");
     EXPECT_NO_THROW(link->upload("pick"));
+    EXPECT_EQ(controllerFile(), change(base, 3));
 }
 
 // The pendant restarted with a pending file sends it at start-up, with no
@@ -95,10 +105,18 @@
     for (int i = 1; i <= 3; ++i) {
         ControllerEnv::writeFile("pick", change(original, i));
         ASSERT_TRUE(uploads.send("pick").isEmpty());
+        // A send that went astray would be hidden by the next one.
+        ASSERT_EQ(controllerFile(), change(original, i)) << "send " << i;
     }
     EXPECT_EQ(controllerFile(), change(original, 3));
     auto kept = uploads.versions().list("pick");
     ASSERT_EQ(kept.size(), 4u);
+    // Newest first: three blanks added, then two, one and none.
+    for (std::size_t age = 0; age < kept.size(); ++age) {
+        const int blanks = 3 - static_cast<int>(age);
+        EXPECT_EQ(QByteArray::fromStdString(TeachVersions::content(kept[age])), change(original, blanks))
+            << "version with " << blanks << " blanks";
+    }
     EXPECT_EQ(QByteArray::fromStdString(TeachVersions::content(kept.back())), original);
 
     ASSERT_TRUE(uploads.restore("pick", kept.back()).isEmpty());
